The speech tests give both attempts at one sentence the same reply, so they never cover a refused standard attempt that the fallback way then saves. They also don't check what follows such a switch: later sentences of the call, a sentence that fails on the fallback way, and the next call. Ending a call while requests are in flight is untested too. Please cover these cases, including a provider that is silent only on the first attempt, and check the switch itself where existing tests cause or rule it out. These paths decide whether a voice call keeps talking.

The route that init() installs builds every reply from m_status and m_audio at the moment a request arrives. A test can change those members between two calls of generateAudio(), and the comment on m_audio says so. It has no comfortable way to change them between the two requests that a single call makes, because the test body is blocked in wait() during that time.

That matters because a sentence can cost two requests. When the standard way gets an empty or refused reply, the service repeats the request by the fallback way. With one fixed reply, both attempts meet the same fate. The useful outcome of a second attempt, a refusal followed by good audio, therefore cannot be expressed with these members.

Take a provider that answers 503 once and then sends a tone. Under the present lines I can set m_status to 503, but then the fallback attempt also gets 503 and the sentence ends in "Speech synthesis failed, both methods failed". If I leave m_status at 200, the first attempt succeeds and the fallback way is not entered. With a list of replies holding the 503 first and the tone second, generateAudio() should return the path of a file named "fallback_" plus the key plus ".mp3", after exactly two requests.

I add that list as m_script. The handler takes its first entry for each request and falls back to m_audio and m_status once the list is empty. Tests that set only those two members keep their meaning. init() clears the list, because a test that stops at a failed check may leave entries behind, and those would answer the next test's requests.

LoopbackServer already has a queue, filled through enqueue(), but it is consulted only when no route matches. Using it would mean giving up the default route or building a second server for these tests. Another choice is a counter inside a handler written for each test, which would repeat the same code in several places. A list in the fixture is smaller, and each script reads in the order in which the provider answers.

The recovery test has four rows: a 503, an empty 200, a 204, and a 503 followed by an HTML page. The last row matters because TtsService.h says the fallback way keeps any reply unchecked, so even the page is saved. The default reply is tone 'a' while the scripted second reply is something else, so a hidden third request would show in the file's content as well as in the count. Each row also checks that both requests carry the same body, that usesFallback() is true, and that the cache folder holds the fallback file and nothing more.

The next test follows one call across the switch. "Hello" is spoken by the standard way and cached with tone 'a'. "Second." then meets a 503 and is saved by the fallback way, which brings the count to three. When "Hello" is spoken again with tone 'b' as the reply, a valid standard file for it exists, yet I expect a fourth request and the fallback path. The header describes the lookup as part of the standard way, and the service has left that way for the rest of the call.

The same test then starts a second TtsService, since the header says there is one service per call. "Hello" must come from the standard file without a request, which shows that the switch belongs to the object and that the fallback attempt did not overwrite the standard file. "Second." has only a fallback file, and such files are not read back, so it costs one more request and ends up under its standard name.

A failure after the switch needs its own case. If the first sentence gets 503 twice and the second gets 503 once, both fail, but the third must still be spoken with a single request. For the second sentence I check only the start of the message and that it contains "503". The rest of the wording probably comes from the HTTP client, and this test has no reason to fix it.

The silent provider test currently replaces m_server with one whose route delays its first byte by 20 seconds. With the list, two delayed replies do the same without a second server. I can then also require exactly two requests, a switched service and an empty cache folder, none of which the present lines check. Its expected message stays as it is.

Beside it belongs the case where only the first attempt is silent. A held reply never sends its status line unless the test releases it, so the first attempt ends by the idle time-out and the second gets the default tone. I set the idle time to 500 ms there rather than 200 ms, because the second attempt has to be answered within that limit even on a busy machine.

For dispose(), the header promises that every request in flight ends and that each fails its sentence. I start two sentences, wait until the server has recorded both requests, and call dispose() while both replies are held. A further request would be answered with good audio, so a sentence rescued by the fallback way would show up as an unexpected success. I do not compare the exact message, because the header leaves its wording open. A fresh service must afterwards speak one of the same sentences normally.

That test needs tasks that are already running, while failureOf() starts the sentence itself. I move the try block into an overload that takes the task and let the existing signature call it, so the "<no failure: " convention lives in one place. This relies on generateAudio() being a coroutine whose exceptions surface when the task is awaited. Its by-value parameters and its QCoro::Task return type make that very likely.

Some existing tests can state the switch directly. After both attempts fail in replyErrors(), usesFallback() must be true. After an incomplete configuration it must still be false, because the same service later answers from the standard cache. In notMp3SwitchesToTheFallbackWay() I compare the whole path instead of the file name alone, which also pins the folder. TtsService itself needs no change, since all of these expectations follow from its header and from what the tests already establish.

@@ -1,6 +1,7 @@
 // The voice call's speech synthesis against the loopback server as the speech endpoint: the text
 // that is spoken, the cache key and files in the documents folder, the MP3 check, the standard
-// and fallback ways with their error texts, the request, the raw copies and the cache sweep.
+// and fallback ways with their error texts, the step from one to the other within a call, the
+// request, the raw copies, the end of a call and the cache sweep.
 #include "core/platform/Bilingual.h"
 #include "core/platform/DiskGuard.h"
 #include "core/platform/PreferenceStore.h"
@@ -64,12 +65,23 @@
     return bytes;
 }
 
+// A whole reply labelled as audio, whatever its body holds: providers label error pages so too.
+ScriptedReply audioReply(const QByteArray &body, int status = 200)
+{
+    ScriptedReply reply;
+    reply.status = status;
+    reply.body = body;
+    reply.headers = {{"Content-Type", "audio/mpeg"}};
+    return reply;
+}
+
 } // namespace tts_test
 
 using namespace tts_test;
 
 // Each test runs against a loopback server that init() builds anew, with empty cache and debug
-// folders. A test scripts the reply through m_audio and m_status, calls a TtsService, then judges
+// folders. A test scripts the replies through m_audio and m_status, or one by one through
+// m_script where two requests need different answers, calls a TtsService, then judges
 // it by the returned path or error text, the files on disk and the number of requests the server
 // recorded. That count is what tells a cache hit, a single attempt and a standard try followed by
 // the fallback apart.
@@ -78,10 +90,13 @@
     Q_OBJECT
 
     std::unique_ptr<LoopbackServer> m_server;
-    // The route set up in init() reads this and m_status when a request arrives, so a test may
-    // change them between two calls to script different replies.
+    // The route set up in init() reads this and m_status when a request arrives and m_script is
+    // empty, so a test may change them between two calls to script different replies.
     QByteArray m_audio;
     int m_status = 200;
+    // Replies for the next requests, used up from the front. One sentence may cost two requests,
+    // and only this list can answer them differently.
+    QList<ScriptedReply> m_script;
 
     // Asks the current m_server for its address, so call it after any replacement of the server.
     // The parameters are a query string, which lets a test vary them without rebuilding the
@@ -117,8 +132,13 @@
     static QString failureOf(TtsService &service, const QString &text, const Record &apiConfig,
                              const Record &roleConfig)
     {
+        return failureOf(service.generateAudio(text, apiConfig, roleConfig));
+    }
+    // The same for a sentence that is already under way.
+    static QString failureOf(QCoro::Task<QString> task)
+    {
         try {
-            const QString path = wait(service.generateAudio(text, apiConfig, roleConfig));
+            const QString path = wait(std::move(task));
             return QStringLiteral("<no failure: ") + path + u'>';
         } catch (const VantiError &e) {
             return e.message();
@@ -131,6 +151,13 @@
     {
         return TtsService::cacheDir() + u'/' + TtsService::cacheKey(apiConfig, roleConfig, text) +
                QStringLiteral(".mp3");
+    }
+
+    // Where the fallback way keeps the same sentence: the same folder and key, another name.
+    QString fallbackPath(const QString &text, const Record &apiConfig, const Record &roleConfig) const
+    {
+        return TtsService::cacheDir() + QStringLiteral("/fallback_") +
+               TtsService::cacheKey(apiConfig, roleConfig, text) + QStringLiteral(".mp3");
     }
 
 private Q_SLOTS:
@@ -159,13 +186,11 @@
         QLoggingCategory::setFilterRules(QString());
         m_audio = toneMp3('a');
         m_status = 200;
+        // A test that stopped at a failed check may have left replies that nobody asked for.
+        m_script.clear();
         m_server = std::make_unique<LoopbackServer>();
         m_server->route("POST", "/v1/audio/speech", [this](const RecordedRequest &) {
-            ScriptedReply reply;
-            reply.status = m_status;
-            reply.body = m_audio;
-            reply.headers = {{"Content-Type", "audio/mpeg"}};
-            return reply;
+            return m_script.isEmpty() ? audioReply(m_audio, m_status) : m_script.takeFirst();
         });
     }
 
@@ -343,6 +368,9 @@
         T::setChinese(true);
         QCOMPARE(failureOf(service, u"Hello"_s, noModel, role()), u"语音模型配置不完整"_s);
         QCOMPARE(speechRequests(), 0);
+
+        // Nothing was asked of the provider, so the service has no reason to leave the standard way.
+        QVERIFY(!service.usesFallback());
 
         // The file made for a role whose parameters were empty has the same key.
         const QString path = wait(service.generateAudio(u"Hello"_s, api(), role()));
@@ -393,6 +421,7 @@
         // single request, giving 3, because the service object remembers the switch; both calls
         // must use the same object.
         QCOMPARE(speechRequests(), 2);
+        QVERIFY(service.usesFallback());
         // Neither attempt may leave a file behind, or a later call could take it for cached audio.
         QVERIFY(filesIn(TtsService::cacheDir()).isEmpty());
         QCOMPARE(failureOf(service, u"Again"_s, api(), role()), next);
@@ -417,8 +446,7 @@
         // The next sentence: one request, kept unchecked under the fallback name.
         const QString path = wait(service.generateAudio(u"Second."_s, api(), role()));
         QCOMPARE(speechRequests(), 2);
-        QCOMPARE(QFileInfo(path).fileName(),
-                 u"fallback_"_s + TtsService::cacheKey(api(), role(), u"Second."_s) + u".mp3"_s);
+        QCOMPARE(path, fallbackPath(u"Second."_s, api(), role()));
         QCOMPARE(readAll(path), m_audio);
 
         // Fallback files are never read back, and the cache is no longer consulted.
@@ -426,6 +454,97 @@
         QCOMPARE(wait(service.generateAudio(u"Second."_s, api(), role())), path);
         QCOMPARE(speechRequests(), 3);
         QCOMPARE(readAll(path), m_audio);
+    }
+
+    void fallbackSavesTheSentence_data()
+    {
+        QTest::addColumn<ScriptedReply>("refusal");
+        QTest::addColumn<QByteArray>("audio");
+        QTest::newRow("after an error status")
+            << audioReply(R"({"error":"overloaded"})", 503) << toneMp3('b');
+        QTest::newRow("after empty audio") << audioReply(QByteArray()) << toneMp3('b');
+        QTest::newRow("after another 2xx") << audioReply(QByteArray(), 204) << toneMp3('b');
+        // The fallback way does not look at what it gets, not even for the sentence that caused
+        // the switch.
+        QTest::newRow("with a reply that is no MP3")
+            << audioReply(R"({"error":"overloaded"})", 503) << QByteArray("<html>busy</html>");
+    }
+    // The standard way is refused and the fallback way gets a reply: the sentence is spoken, and
+    // the user is told nothing.
+    void fallbackSavesTheSentence()
+    {
+        QFETCH(ScriptedReply, refusal);
+        QFETCH(QByteArray, audio);
+        // A third request would get tone 'a', which no row expects in the file.
+        m_script = {refusal, audioReply(audio)};
+        TtsService service;
+        QVERIFY(!service.usesFallback());
+        const QString path = wait(service.generateAudio(u"Hello"_s, api(), role()));
+        QCOMPARE(path, fallbackPath(u"Hello"_s, api(), role()));
+        QCOMPARE(readAll(path), audio);
+        QCOMPARE(speechRequests(), 2);
+        QCOMPARE(m_server->requests().at(1).body, m_server->requests().at(0).body);
+        QVERIFY(service.usesFallback());
+        // Nothing lies under the standard name, where a later call would take it for checked audio.
+        QCOMPARE(filesIn(TtsService::cacheDir()), QStringList{QFileInfo(path).fileName()});
+    }
+
+    // The switch holds for the rest of the call and ends with it.
+    void switchLastsForTheCallOnly()
+    {
+        TtsService service;
+        const QString standard = wait(service.generateAudio(u"Hello"_s, api(), role()));
+        QCOMPARE(standard, standardPath(u"Hello"_s, api(), role()));
+        QVERIFY(!service.usesFallback());
+        QCOMPARE(speechRequests(), 1);
+
+        m_script = {audioReply(QByteArray(), 503)};
+        QCOMPARE(wait(service.generateAudio(u"Second."_s, api(), role())),
+                 fallbackPath(u"Second."_s, api(), role()));
+        QVERIFY(service.usesFallback());
+        QCOMPARE(speechRequests(), 3);
+
+        // "Hello" still has a good file from before the switch. The fallback way asks the provider
+        // all the same and leaves that file alone.
+        m_audio = toneMp3('b');
+        const QString again = wait(service.generateAudio(u"Hello"_s, api(), role()));
+        QCOMPARE(again, fallbackPath(u"Hello"_s, api(), role()));
+        QCOMPARE(readAll(again), toneMp3('b'));
+        QCOMPARE(readAll(standard), toneMp3('a'));
+        QCOMPARE(speechRequests(), 4);
+
+        // The next call has a service of its own, which starts on the standard way: "Hello" comes
+        // from the cache, while "Second." has only a fallback file and is requested.
+        TtsService next;
+        QCOMPARE(wait(next.generateAudio(u"Hello"_s, api(), role())), standard);
+        QCOMPARE(speechRequests(), 4);
+        QCOMPARE(wait(next.generateAudio(u"Second."_s, api(), role())),
+                 standardPath(u"Second."_s, api(), role()));
+        QCOMPARE(speechRequests(), 5);
+        QVERIFY(!next.usesFallback());
+    }
+
+    // A sentence that fails on the fallback way is lost alone; the call goes on speaking.
+    void failedFallbackSentenceDoesNotEndTheCall()
+    {
+        const ScriptedReply busy = audioReply(R"({"error":"overloaded"})", 503);
+        // Two for the first sentence, one for the second; the third gets the default tone.
+        m_script = {busy, busy, busy};
+        TtsService service;
+        QCOMPARE(failureOf(service, u"First."_s, api(), role()),
+                 u"Speech synthesis failed, both methods failed"_s);
+        QCOMPARE(speechRequests(), 2);
+        const QString second = failureOf(service, u"Second."_s, api(), role());
+        QVERIFY2(second.startsWith(u"Speech synthesis failed: Exception: "_s) && second.contains(u"503"_s),
+                 qPrintable(second));
+        QCOMPARE(speechRequests(), 3);
+
+        const QString path = wait(service.generateAudio(u"Third."_s, api(), role()));
+        QCOMPARE(path, fallbackPath(u"Third."_s, api(), role()));
+        QCOMPARE(readAll(path), m_audio);
+        QCOMPARE(speechRequests(), 4);
+        // The two lost sentences left no files.
+        QCOMPARE(filesIn(TtsService::cacheDir()), QStringList{QFileInfo(path).fileName()});
     }
 
     void transportFailureTriesTheFallbackOnce_data()
@@ -471,17 +590,35 @@
         // Both attempts run into this limit, so the test takes a fraction of a second, while the
         // scripted reply would start after 20 seconds.
         quick.idleTimeoutMs = 200;
-        // The server is replaced before api() is called, so the address in the configuration
-        // already belongs to the silent one.
-        m_server = std::make_unique<LoopbackServer>();
-        m_server->route("POST", "/v1/audio/speech", [](const RecordedRequest &) {
-            ScriptedReply reply = ScriptedReply::text("late");
-            reply.firstByteDelayMs = 20'000;
-            return reply;
-        });
+        ScriptedReply late = ScriptedReply::text("late");
+        late.firstByteDelayMs = 20'000;
+        m_script = {late, late};
         TtsService service(quick);
         QCOMPARE(failureOf(service, u"Hello"_s, api(), role()),
                  u"Speech synthesis failed, both methods failed"_s);
+        QCOMPARE(speechRequests(), 2);
+        QVERIFY(service.usesFallback());
+        QVERIFY(filesIn(TtsService::cacheDir()).isEmpty());
+    }
+
+    // Silent on the first attempt only: the time-out counts as a failure of the standard way like
+    // any other, and the fallback way saves the sentence.
+    void silentFirstAttemptIsSavedByTheFallback()
+    {
+        HttpClientOptions quick = TtsService::defaultHttpOptions();
+        // Longer than in the test above, because here the second attempt has to be answered
+        // within it.
+        quick.idleTimeoutMs = 500;
+        // Never released, so the status line of the first reply does not come at all.
+        ScriptedReply silent;
+        silent.held = true;
+        m_script = {silent};
+        TtsService service(quick);
+        const QString path = wait(service.generateAudio(u"Hello"_s, api(), role()));
+        QCOMPARE(path, fallbackPath(u"Hello"_s, api(), role()));
+        QCOMPARE(readAll(path), m_audio);
+        QCOMPARE(speechRequests(), 2);
+        QVERIFY(service.usesFallback());
     }
 
     // ---- The request ----
@@ -550,6 +687,36 @@
         QVERIFY(bodies.contains(QString::fromLatin1(QByteArray("not audio").toHex())));
     }
 
+    // ---- The end of a call ----
+
+    // Ending the call fails each sentence in flight. The fallback way must not save them: a
+    // further request would be answered with good audio here and show up as a success.
+    void disposeFailsTheSentencesInFlight()
+    {
+        ScriptedReply held;
+        held.held = true;
+        m_script = {held, held};
+        TtsService service;
+        QCoro::Task<QString> first = service.generateAudio(u"First."_s, api(), role());
+        QCoro::Task<QString> second = service.generateAudio(u"Second."_s, api(), role());
+        // Both requests have reached the provider before the call ends.
+        QVERIFY(m_server->waitForRequests(2));
+        service.dispose();
+        for (QCoro::Task<QString> *task : {&first, &second}) {
+            const QString failure = failureOf(std::move(*task));
+            QVERIFY2(!failure.startsWith(u"<no failure"_s), qPrintable(failure));
+        }
+        QCOMPARE(speechRequests(), 2);
+        QVERIFY(filesIn(TtsService::cacheDir()).isEmpty());
+
+        // The next call speaks the same sentence as if nothing had happened.
+        TtsService next;
+        const QString path = wait(next.generateAudio(u"First."_s, api(), role()));
+        QCOMPARE(path, standardPath(u"First."_s, api(), role()));
+        QCOMPARE(readAll(path), m_audio);
+        QCOMPARE(speechRequests(), 3);
+    }
+
     // ---- The sweep when a call starts ----
 
     void sweep_data()
